The tests pin only the first dark band of Airy's function, and the inset's mapping exists only inside the fixture of the running simulation. `BuildAiryCurve` promises one point a column, a height of 2 at the main maximum, 0 at the zeros, and an empty curve for scale 0. Please test those promises directly, without starting the program. The tests should cover the first three maxima and dark bands for a small and a large drop, the fading outside the bow, and a page with print offsets. The existing checks must stay as strict as they are.

`KnownValues` compares the first three maxima of Ai²(-z) with `MaximaOfAi2`, but it checks only one zero, 2.338107410459767. The supernumeraries are separated by dark bands, so the second and third zeros matter as much as the second and third maxima. I know them as 4.087949444130971 and 5.520559828095551, and they belong in a table beside `MaximaOfAi2`.

The larger gap is the curve. `BuildAiryCurve` takes a mapping, a bow angle, a scale and two exit angles, and it returns picture points. Its header promises one point a column, the value 2 at the highest maximum, 0 at the zeros, and nothing at all for scale 0. None of this needs a window, a table or a pen, so a test can call the function directly. A failure then points at the curve and not at whatever the simulation does around it.

What stands in the way is `InsetMap`, a member of the fixture that starts from `app.Map`. Its margins and its world window, 36 to 45 by -0.4 to 2.8, are exactly what a direct test needs too. I could copy those four lines, but then two descriptions of the same inset could drift apart. Instead I take the body out into a free function that receives a `World` by value, and the fixture's member passes `app.Map` to it. The members that use `InsetMap` get the same mapping as before.

For the picture I choose 1200 by 800 pixels through `test::PictureWorld`. The left margin is then 720 pixels and the inset is about 480 columns wide for nine degrees, roughly 53 columns to a degree. That is fine enough for a sample near a maximum or a zero to lie within a pixel of the true height, even for the larger drop, whose fringes are narrower.

The expected positions should not come from the code under test. `ExpectedInside` already converts a value of z into degrees inside the bow angle from the numerically differentiated exit angle. It works for a zero as well as for a maximum, but its comment speaks only of peaks, so I reword it to describe any value `zk`. The expected heights are 2 times the ratio of `AiryIntensity` at the maximum in question to `AiryIntensity` at the first one. This gives 2, about 1.22 and about 1.01 for the three maxima.

Two drop radii are useful, 0.0001 m and 0.0004 m, in light of 546.1 nm with n = 1.334. The bow angle is then about 41.9°. For the small drop z grows by roughly 1.1 per degree, so the third zero lies near 37°, still right of the inset's left edge at 36°. For the large drop z grows by roughly 2.8 per degree, so the same zero lies near 40°. A curve that ignored the scale could not satisfy both.

The comparisons must allow for pixels. The header does not say whether a column is evaluated at its edge or its middle, so I look at the columns within one of the expected column, take the highest row there for a maximum and the lowest for a zero, and accept one pixel of difference. The x coordinates are stricter: each point must lie exactly one column right of the one before, because that is what one point a column means. The two ends may differ by one column from 36° and 43.4°. To the right of the main maximum Ai²(-z) only falls, so there the rows may never climb again; rows count downwards, which makes this a greater-or-equal comparison.

Printing deserves its own case. `World` adds `PrintOffsetX` and `PrintOffsetY` to every mapped column and row, so a curve that turned a column back into an angle without removing the offset would be bent as well as moved. With offsets of 200 and 150 the page's curve should equal the screen's curve with every point moved by those amounts. I use two different numbers so that a mix-up of the axes shows. The same test asks for an empty curve at scale 0, which is what `AiryScale` returns for a drop or a wavelength that is not positive.

The existing bound of 1e-24 on the first zero stays. For the whole table of zeros I ask for less than 1e-18, which means an amplitude below 1e-9. I do this because I do not know how `AiryIntensity` evaluates larger arguments, and rounding may cost some digits there. As an example, an error that left Ai² at 0.01 for z = 4.0879 passes unnoticed by the present zero check, which evaluates only 2.3381; the new loop rejects it.

Nothing in the program itself changes. The new cases rest on the header's description of `BuildAiryCurve`, so if one fails, either the curve or that description is wrong.

@@ -40,7 +40,7 @@
     return -(ExitAngle(pr + d, n) - 2 * ExitAngle(pr, n) + ExitAngle(pr - d, n)) / (d * d);
 }
 
-// How far inside the bow angle, degrees, Ai²(-z) peaks for the k-th time, with z from the
+// How far inside the bow angle, degrees, Airy's variable z has grown to zk, with z from the
 // cubic wavefront: z = (2 / h)^(1/3) (2 pi a / lambda)^(2/3) x the angle in radians.
 double ExpectedInside(double zk, double radius, double waveLength, double n) {
     const double ka = 2 * Pi * radius / (waveLength * 1e-9);
@@ -49,11 +49,14 @@
 
 // The zeros of Ai'(-z): the maxima of Ai²(-z).
 constexpr double MaximaOfAi2[] = {1.018792971647471, 3.248197582179837, 4.820099211178736};
+// The zeros of Ai(-z): the dark bands, each after the maximum of the same place.
+constexpr double ZerosOfAi[] = {2.338107410459767, 4.087949444130971, 5.520559828095551};
 
 TEST(AiryFunction, KnownValues) {
     EXPECT_NEAR(std::sqrt(AiryIntensity(0)), 0.355028053887817, 1e-14);
-    // Ai(-2.338107410459767) = 0: the first dark band.
-    EXPECT_LT(AiryIntensity(2.338107410459767), 1e-24);
+    // The dark bands, the first of them most closely.
+    EXPECT_LT(AiryIntensity(ZerosOfAi[0]), 1e-24);
+    for (const double zero : ZerosOfAi) EXPECT_LT(AiryIntensity(zero), 1e-18) << zero;
     for (int k = 1; k <= 3; ++k) {
         const double z = AiryMaximum(k);
         EXPECT_NEAR(z, MaximaOfAi2[k - 1], 1e-9) << k;
@@ -163,19 +166,72 @@
     EXPECT_GT(relativeMismatch(0.0004, 0), large);
 }
 
+// The inset's mapping in the picture of `m`, as the simulation sets it.
+World InsetOf(World m) {
+    m.PictureMarginX = static_cast<std::uint16_t>(3 * m.PictureWidth / 5);
+    m.PictureMarginY = static_cast<std::uint16_t>(m.PictureHeight / 2);
+    m.SetWorldWindow(36, 45, -0.4, 2.8);
+    return m;
+}
+
+// One point a column; the maxima as high as Ai² makes them beside the main one at 2, the
+// dark bands at 0, and outside the main maximum only fading light.
+TEST(AiryCurve, MaximaAndDarkBandsLieWhereTheFormulaPutsThem) {
+    const double n = 1.334, lambda = 546.1;
+    const double bow = ExitAngle(RainbowParameter(n), n) * DegPerRad;
+    const World m = InsetOf(test::PictureWorld(1200, 800));
+    for (const double radius : {0.0001, 0.0004}) {
+        const std::vector<TPoint> curve =
+            BuildAiryCurve(m, bow, AiryScale(radius, lambda, n), 36, 43.4);
+        ASSERT_FALSE(curve.empty()) << radius;
+        EXPECT_NEAR(curve.front().x, m.PictureX(36), 1) << radius;
+        EXPECT_NEAR(curve.back().x, m.PictureX(43.4), 1) << radius;
+        const auto column = [&](double z) {
+            return m.PictureX(bow - ExpectedInside(z, radius, lambda, n));
+        };
+        for (std::size_t s = 1; s < curve.size(); ++s) {
+            EXPECT_EQ(curve[s].x, curve[s - 1].x + 1) << radius;
+            if (curve[s - 1].x > column(MaximaOfAi2[0])) {
+                EXPECT_GE(curve[s].y, curve[s - 1].y) << radius << " " << curve[s].x;
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int bright = column(MaximaOfAi2[k]), dark = column(ZerosOfAi[k]);
+            // The highest row about the maximum and the lowest about the dark band.
+            int top = m.PictureHeight, bottom = 0;
+            for (const TPoint& p : curve) {
+                if (p.x >= bright - 1 && p.x <= bright + 1) top = std::min(top, p.y);
+                if (p.x >= dark - 1 && p.x <= dark + 1) bottom = std::max(bottom, p.y);
+            }
+            const double height =
+                2 * AiryIntensity(MaximaOfAi2[k]) / AiryIntensity(MaximaOfAi2[0]);
+            EXPECT_NEAR(top, m.PictureY(height), 1) << radius << " " << k;
+            EXPECT_NEAR(bottom, m.PictureY(0), 1) << radius << " " << k;
+        }
+    }
+}
+
+// On a page the same curve is moved by the print offsets; scale 0 gives no curve.
+TEST(AiryCurve, MovesWithThePrintOffsetsAndIsEmptyForScaleZero) {
+    const World screen = InsetOf(test::PictureWorld(1200, 800));
+    World page = screen;
+    page.PrintOffsetX = 200;
+    page.PrintOffsetY = 150;
+    const double scale = AiryScale(0.0004, 546.1, 1.334);
+    std::vector<TPoint> moved = BuildAiryCurve(screen, 42, scale, 36, 43.4);
+    ASSERT_FALSE(moved.empty());
+    for (TPoint& p : moved) p = {p.x + 200, p.y + 150};
+    EXPECT_TRUE(BuildAiryCurve(page, 42, scale, 36, 43.4) == moved);
+    EXPECT_TRUE(BuildAiryCurve(screen, 42, 0, 36, 43.4).empty());
+}
+
 // The simulation's F3: Airy's curve in the inset and its main maximum in the table.
 class AiryInYoungsInterference : public ::testing::Test {
 protected:
     AiryInYoungsInterference() { app.MenuEntry(10); }
 
-    // The inset's mapping, as the simulation sets it.
-    World InsetMap() const {
-        World m = app.Map;
-        m.PictureMarginX = static_cast<std::uint16_t>(3 * m.PictureWidth / 5);
-        m.PictureMarginY = static_cast<std::uint16_t>(m.PictureHeight / 2);
-        m.SetWorldWindow(36, 45, -0.4, 2.8);
-        return m;
-    }
+    // The inset's mapping in the program's picture.
+    World InsetMap() const { return InsetOf(app.Map); }
     double BowAngle() {
         return app.State.Rainbow.PrimaryBowAngle[static_cast<std::size_t>(app.State.CurrentColour)];
     }
